The audio end-to-end tests look for the three audio device errors, KDZAE0110E, KDZAE0111E and KDZAE0113E, only once, right after the engine starts and before any client attaches. A driver that wrongly reached for a device later, while serving clients that never ask for audio or while the engine ends, would go unnoticed. Make the tests confirm that these errors stay absent after a query is answered, after a client drops, after the end by signal and after the orderly end. Also cover several clients that attach, query and detach in turn while another stays attached.

The start test claims that no session opened audio, and it supports the claim with a loop expecting `CountIdentified` to give 0 for KDZAE0110E, KDZAE0111E and KDZAE0113E. The loop runs before `Attached(0x2401)`, so it describes an engine that has not served anyone yet. The attach and the `TQ_QUERY_USERS` request that follow are meant to show service without an audio session, but nothing looks at the device errors again once the query is answered.

The tests for the signal and for the dropped client have the same gap. They check the state lines, the signal's number and the text of the closing session, and none of those checks would fail if the driver also tried to load or connect a device on the way. Dropping a client and ending the engine are both moments when cleanup code runs, and cleanup that touches a device nobody opened is a plausible mistake.

Take an engine that logs KDZAE0110E once while it handles the attach of 0x2401. Today the loop has already seen a count of 0, the query is answered with `TQ_QUERY_USERS_REPLY`, and the test passes. With a second check after the query, the count is 1 where 0 is expected, and the failure text reads "KDZAE0110E after an answered query". For an engine that behaves, the count is 0 at both points and the test passes as before.

The three identifiers should stay in one place, so I move the loop into a fixture member, `ExpectNoDeviceMessages`, and call it wherever the question matters. Copying the loop into each test would let the lists drift apart. A check in a common teardown would be shorter, but it would only say that an error appeared at some time in the test, and it would miss the point of asking at particular stages. The helper therefore takes a `stage` text, which matters because a failure inside it is reported at the helper's own line. It uses `EXPECT_EQ`, so one identifier that turns up does not hide the others, and the calling test goes on to its remaining checks.

The count is cumulative: an error logged early is still there at a later check. Two failures in one test can therefore have a single cause, and the first stage reported is the one to read. The helper also proves only that these messages are absent, not that no device call was made. That is the same evidence the start test relies on now, so I name the helper after the messages and do not claim more.

One query from one client is thin evidence for an engine that serves many, so I add a case where three visitors attach, ask for the users and detach in turn. The device errors are checked while each visitor is attached and again after it has gone. A separate `keeper` stays attached throughout and is asked after each departure, which shows that service continues and keeps the engine from being left without a client. All four application ids differ, because the engine refuses a second attach of an id that is still in use, and reusing one would make the case depend on how quickly a detach is handled.

In the dropped-client test the check belongs after the answer to `keeper`, since by then the test has waited for KDZAE0107W and the drop has been noticed. A second check goes at the very end, after the closing text is examined, so it covers the shutdown as well. The signal test gets its check at the end for the same reason. Both final checks read the log of an engine that has already exited; `LogText` is used at that stage too, and `CountIdentified` probably reads the same log.

None of the existing expectations change. The early check in the start test keeps its place and its three identifiers, so a device error during startup is still told apart from one during service. What the tests should pin down is the absence of these errors at each stage, along with continued answers to `keeper` while other clients come and go.

@@ -38,6 +38,13 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), TQ_RC_OK);
   }
+
+  // Expects that the engine has logged none of the audio device's load and connect errors so far.
+  // stage tells in a failure which of a test's checks it was.
+  void ExpectNoDeviceMessages(const char* stage) {
+    for (const char* id : {"KDZAE0110E", "KDZAE0111E", "KDZAE0113E"})
+      EXPECT_EQ(engine_.CountIdentified(id), 0) << id << " " << stage;
+  }
 };
 
 TEST_F(AudioSide, StartsWithTheEngineWithoutOpeningADevice) {
@@ -49,13 +56,30 @@
   ASSERT_TRUE(engine_.WaitForLog("PCM-AP - Starting"));
   EXPECT_EQ(engine_.CountInLog("PCM-AP - Starting"), 1);
   // No session opened audio: nothing was loaded or connected.
-  for (const char* id : {"KDZAE0110E", "KDZAE0111E", "KDZAE0113E"})
-    EXPECT_EQ(engine_.CountIdentified(id), 0) << id;
+  ExpectNoDeviceMessages("after the start");
   // An attach and an answered query show that the engine serves clients with no audio session
   // open.
   auto client = Attached(0x2401);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+  ExpectNoDeviceMessages("after an answered query");
+}
+
+TEST_F(AudioSide, ClientsThatComeAndGoLeaveTheDeviceAlone) {
+  StartEngine();
+  // keeper stays attached throughout, so the engine is never left without a client.
+  auto keeper = Attached(0x2405);
+  ASSERT_TRUE(keeper);
+  // Each visitor has an id of its own: the engine refuses an id that is still attached.
+  for (const int appid : {0x2406, 0x2407, 0x2408}) {
+    auto visitor = Attached(appid);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+    ExpectNoDeviceMessages("while a visitor is attached");
+    EXPECT_TRUE(visitor->Detach());
+    EXPECT_EQ(keeper->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+    ExpectNoDeviceMessages("after a visitor detached");
+  }
 }
 
 TEST_F(AudioSide, SigtermWritesTheAudioStateBeforeTheEngineGoes) {
@@ -77,6 +101,8 @@
   for (const char* line : {"PCM State", "AP State", "Signal"})
     EXPECT_NE(after.find(line), std::string::npos) << line;
   EXPECT_NE(after.find(" 15"), std::string::npos) << "the signal's number";
+  // Reporting the audio state is no reason to load or connect the device.
+  ExpectNoDeviceMessages("after the end by signal");
 }
 
 TEST_F(AudioSide, DroppedClientLeavesTheEngineServingAndTheSessionClosesAtTheEnd) {
@@ -97,6 +123,7 @@
   // not before it.
   ASSERT_TRUE(engine_.WaitForLog("KDZAE0107W")) << "the drop was noticed";
   EXPECT_EQ(keeper->AskType(TQ_QUERY_USERS), TQ_QUERY_USERS_REPLY);
+  ExpectNoDeviceMessages("after the drop");
 
   // This leaves no client attached, which is what lets WaitExit succeed without a signal.
   ASSERT_TRUE(keeper->Detach());
@@ -110,6 +137,8 @@
   EXPECT_NE(after.find("PCM_Idle"), std::string::npos);
   EXPECT_NE(after.find("AP_Idle"), std::string::npos);
   EXPECT_NE(after.find("Total Utterances"), std::string::npos);
+  // Closing the session must not reach for a device that no client asked for.
+  ExpectNoDeviceMessages("after the orderly end");
 }
 
 }  // namespace audio_side_e2e_test
